A left-button press that stays on one point is recorded as a plain tap, however long the button was down. On replay the button is let go almost at once, so a game that reacts to a long press sees something else than it did in the recorded session. A still press held for more than 30 frames should replay with its full length, also when it is still held at the end of the recording. Shorter still presses stay taps. If a key or pad button is pressed before such a hold ends, the press should stay a tap, so that the other input keeps its timing.

Finish decides what a completed press becomes, and today it looks at movement but not at duration. If every point equals the first one, it returns a "tap" action with a fixed length of 3 frames. The number of points, which tells how long the button was down, plays no part in that branch. A quick click and a press held for several seconds therefore come out as the same line.

That matters because the script is meant to reproduce a session frame by frame. A tap occupies 3 frames, one of which is the early pointer move, so the replayed button cannot stay down for anything like a long hold. A game that opens a menu after a long press, or charges something while the button is down, would take a different course on replay, and nothing in the script would show why.

The data for a better answer is already there. The list holds one point per frame, and for a press that is still held Text pads a copy up to endFrame. The number of frames between press and release is therefore the size of the list minus one. I need no extra state, and since both released and open presses go through Finish, a single decision covers both.

For the output I want to use the path form. It takes one frame for the early move plus one per point, and the existing frame count of points.size() + 1 already relies on that. Repeating the same point should then keep the button down on it for as many frames as there are points. A drag line with a larger count would be much shorter, but the present code writes only a count of 1, and I would have to check how the player treats a drag that goes nowhere. A new command is not an option, because the player would have to learn it. The price is a long line for a long hold, just as a slow drag has today.

I do not want every still press to turn into a path. An ordinary click easily lasts several frames, and scripts full of repeated points would be harder to read and edit by hand. A limit of 30 frames is half a second at 60 frames a second, which is a reasonable border between a click and a deliberate hold. The comparison is inclusive, so exactly 30 held frames is still a tap and 31 becomes a path. An existing test presses at (7, 7) in frame 30 and asks for the text up to frame 40; that is 10 held frames, so it stays a tap.

Take a press at (7, 7) in frame 10, released in frame 70, with the script ending at frame 100. The present lines give a pause of 9, "tap 7 7", which moves the cursor to 12, and then a pause of 88. With the new lines the list has 61 points and 60 held frames, so the result is a pause of 9, a path with 61 copies of "7 7", which takes 62 frames and moves the cursor to 71, and a pause of 29. Both scripts last 100 frames, but only the second keeps the button down.

Overlap is the case that could make things worse. Actions replay one after the other, so an input that starts during a path has to wait until the path is over. If a key is pressed in frame 40 of the same hold, today's tap is finished by frame 12 and the key is replayed in frame 40 as it should be. A path would push that key back to frame 71. The format cannot express both at once, so I keep the tap in this case, and the key stays where it is today.

The overlap check looks at stored actions whose frame is at or after the press frame and before the release frame. An input in the press frame counts, because the press starts one frame earlier and the path would run ahead of it. An input in the release frame does not count: it comes one frame late after a path, and giving up the whole hold for one frame would be a bad trade. The scan goes over all stored actions, so it runs only for still presses above the limit.

A press with a single point needs separate care. It has no duration to judge, and it compares the current pointer position instead of the list, so I handle it first, with the same tap or one-frame drag as before. After that, stillness and duration can be decided from the list alone. The class comment in the header calls a press that never moves a tap, and it deserves a matching word at some point.

A test should pin both sides of the limit, with 30 and 31 held frames, and check the pause that follows the path. It should also cover a long press still open when Text is called, and a long press with a key in the middle, which must stay a tap with the key on time.

@@ -1,9 +1,10 @@
 /*
  * Turns device events into script lines and joins them with pauses counted in frames. Observe
  * stores key and pad presses as actions at once, but gathers a left-button press in one shared
- * record, one point a frame, until its release lets Finish make it a tap, drag or path. Text sorts
- * the stored actions by start frame and fills the gaps; it changes nothing in the recorder, so it
- * can be called in mid-session.
+ * record, one point a frame, until its release lets Finish make it a tap, drag or path. A long
+ * press that stays on one point becomes a path as well, because a tap would let go almost at once.
+ * Text sorts the stored actions by start frame and fills the gaps; it changes nothing in the
+ * recorder, so it can be called in mid-session.
  */
 #include "engine/app/ScriptRecorder.h"
 
@@ -16,6 +17,10 @@
 namespace Engine {
 
 namespace {
+
+// The longest press without movement, in frames, that is written as a tap: half a second at 60
+// frames a second. A press in frame 10 with its release in frame 40 lasts 30 and is still a tap.
+constexpr int LongestTap = 30;
 
 bool IsModifier(Key key) {
     switch (key) {
@@ -135,22 +140,35 @@
     press.points[index] = at;
 }
 
+// The format has no line of its own for holding still, but a path keeps the button down for as long
+// as it has points, so a long hold is written as a path that repeats its point. Inputs replay one
+// after the other, though: a key pressed during the hold would have to wait for the end of that
+// path. Such a hold stays a tap, which keeps the key in its frame.
 ScriptRecorder::Action ScriptRecorder::Finish(const Press& done) const {
     const std::vector<Vector2>& points = done.points;
     // The replay moves the pointer to the press point a frame before it presses.
     const int start = std::max(0, done.frame - 1);
     const auto same = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
-    // A single point means that moves within the press frame are not in the list, so the current
-    // pointer position is compared instead.
-    const bool still = points.size() == 1 ? same(position, points.front())
-                                          : std::all_of(points.begin(), points.end(),
-                                                        [&](Vector2 p) { return same(p, points.front()); });
-    if (still) {
-        return {start, 3, "tap " + Point(points.front())};
-    }
     if (points.size() == 1) {
+        // Moves within the press frame are not in the list, so the current pointer position is
+        // compared instead.
+        if (same(position, points.front())) {
+            return {start, 3, "tap " + Point(points.front())};
+        }
         // Moved and released within the frame it was pressed: the shortest drag there is.
         return {start, 3, "drag " + Point(points.front()) + " " + Point(position) + " 1"};
+    }
+    const bool still = std::all_of(points.begin(), points.end(), [&](Vector2 p) { return same(p, points.front()); });
+    // The press frame has a point too, so two points are a press held for one frame.
+    const int heldFrames = static_cast<int>(points.size()) - 1;
+    // An input in the release frame does not count: after a path it is only one frame late.
+    const auto overlapped = [&] {
+        return std::any_of(actions.begin(), actions.end(), [&](const Action& other) {
+            return other.frame >= done.frame && other.frame < done.frame + heldFrames;
+        });
+    };
+    if (still && (heldFrames <= LongestTap || overlapped())) {
+        return {start, 3, "tap " + Point(points.front())};
     }
     std::string line = "path";
     for (const Vector2 p : points) {
@@ -158,13 +176,16 @@
     }
     // One frame for the early move plus one per point: a press in frame 10 with 4 points starts at
     // 9 and takes 5 frames, through frame 13.
+    // A hold counts the same way: still from frame 10 to frame 70, it has 61 points and takes 62
+    // frames.
     return {start, static_cast<int>(points.size()) + 1, line};
 }
 
 std::string ScriptRecorder::Text(int endFrame) const {
     std::vector<Action> all = actions;
     if (press.held) {
-        // A copy is padded up to endFrame, so the real press goes on recording after this call.
+        // A copy is padded up to endFrame, so the real press goes on recording after this call. The
+        // padding also gives Finish the length of a hold that has not been released yet.
         Press open = press;
         const auto last = static_cast<std::size_t>(std::max(0, endFrame - open.frame));
         while (open.points.size() <= last) {
